For the sampled inputs, the state fuzzer restores the saved block only into the processor that produced it. That processor already holds every value, so a parameter that the restore silently skips still looks correct. A host reopening a session restores into a new instance, and there the skipped value would be lost. For the same share of inputs, please also check that a newly built processor given the saved block holds valid parameter values and ends up with the same parameters, apart from rounding, and the same unison page. A mismatch should say what differs and show both values.

For one input hash in 64, the fuzzer saves the processor's state, records the parameter values in before, gives the block back to the same processor and compares. The comparison is exact, which suits its question: does restoring your own block disturb anything? It says little about whether the restore reads the block at all. A setStateInformation that returned immediately would pass, because the values it should have written are already in place.

The cause is the choice of target, not the comparison. The only processor that can reveal a skipped attribute is one that does not already hold the value. That is also the case users depend on, since a host normally builds a new instance and then hands it the saved block. So I want a second LumetraAudioProcessor, constructed after the existing check, restored from the same saved block and compared with the first.

Take a parameter with a range of 0 to 1 and a default of 0.5, set to 0.25 by the input, and suppose the restore forgets it. Today the value is 0.25 before and 0.25 after, so the input passes. With a new processor the forgotten parameter stays at 0.5. The difference of 0.25 is far above the allowance of 0.0001 for that range, and the fuzzer stops with the parameter's identifier, its name, 0.5 and 0.25.

I can't reuse the exact comparison of valuesOf for the new instance. Assigning a juce::AudioParameterFloat goes through the normalised value and back, and a skewed range can shift the last digits on the way. The first processor avoids this because the assignment does nothing when the value is already equal. Comparing normalised values with a tolerance is also awkward: near the start of a strongly skewed range, a tiny plain difference becomes a much larger normalised one. I therefore compare plain values from convertFrom0to1 and allow a ten-thousandth of the range's length. For a range of 20 to 20000 that is just under 2, so 440 coming back as 440.00003 is accepted, while falling back to 1000 is not.

The tolerance has a cost. If a skipped parameter's saved value lies within that distance of what the new processor holds anyway, this input cannot expose it. Other inputs that move the parameter further away can, and a fuzzer produces many of them. For bools and choices, neighbouring plain values are one apart, so the allowance hides nothing there as long as the choice lists are of ordinary length.

The block also carries the unison page, which is not a parameter and so never appears in valuesOf. It is a public atomic int on the processor, so I can compare it directly and exactly. A page read from any input should survive being saved and read again, because the processor saves and restores it together with the holders. That part rests on setStateInformation treating a page it has itself saved as valid, which still has to be checked against its implementation.

Before comparing, I run checkEveryParameter on the new instance. It is the same invariant the fuzzer already demands after any input, and it matters for the comparison as well: a NaN would make the tolerance test false and slip through. I also compare the two parameter counts before indexing both lists, and I repeat the range check on the casts, so that a surprise ends in a readable failure and not in a bad access. The existing exact check stays as it is, since it answers a different question.

The extra work falls only on inputs that already pass the hash % 64 test, so the other inputs run as quickly as before. For the sampled ones there is now one more processor and one more restore, and the comment explaining the share has to say so, as does the description at the top. To confirm that the check works, I would temporarily make only the restores of the saved block skip one field, not the first restore from the input, and run an input that reaches the sampled part with that field away from its default: the present check accepts it, and the new one should name the field.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to setStateInformation as a host would and checks, after every input,
 // that each parameter holds a finite value inside its range; for a share of the inputs also
-// that restoring the block the processor then saves changes nothing.
+// that restoring the block the processor then saves changes nothing, and that a new processor
+// restored from that block ends up in the same state.
 #include "core/PluginProcessor.h"
 
 #include <sanitizer/common_interface_defs.h>
@@ -54,6 +55,42 @@
     return values;
 }
 
+// The share of a parameter's range by which a restored value may miss the saved one. Assigning a
+// float goes through its normalised value and back, which can change the last digits.
+constexpr float restoreTolerance = 1.0e-4f;
+
+// Run checkEveryParameter on both first: a NaN would pass the comparison here.
+void checkSameState (LumetraAudioProcessor& saved, LumetraAudioProcessor& restored)
+{
+    const auto& savedParameters = saved.getParameters();
+    const auto& restoredParameters = restored.getParameters();
+
+    if (savedParameters.size() != restoredParameters.size())
+        fail ("a new processor has a different number of parameters");
+
+    for (int i = 0; i < savedParameters.size(); ++i)
+    {
+        auto* expected = dynamic_cast<juce::RangedAudioParameter*> (savedParameters[i]);
+        auto* actual = dynamic_cast<juce::RangedAudioParameter*> (restoredParameters[i]);
+        if (expected == nullptr || actual == nullptr)
+            fail ("parameter without a range");
+
+        const auto& range = expected->getNormalisableRange();
+        const auto expectedPlain = expected->convertFrom0to1 (expected->getValue());
+        const auto actualPlain = actual->convertFrom0to1 (actual->getValue());
+
+        if (std::abs (actualPlain - expectedPlain) > (range.end - range.start) * restoreTolerance)
+            fail (expected->paramID + " (" + expected->getName (100) + ") restored in a new processor as "
+                  + juce::String (actualPlain) + " instead of " + juce::String (expectedPlain));
+    }
+
+    const int expectedPage = saved.unisonPage.load();
+    const int actualPage = restored.unisonPage.load();
+    if (actualPage != expectedPage)
+        fail ("unison page restored in a new processor as " + juce::String (actualPage)
+              + " instead of " + juce::String (expectedPage));
+}
+
 juce::ScopedJuceInitialiser_GUI* juceRuntime = nullptr;
 } // namespace
 
@@ -73,7 +110,7 @@
     processor.setStateInformation (data, (int) size);
     checkEveryParameter (processor);
 
-    // A save and a restore pass over all 356 attributes, and JUCE asserts (slowly, in a debug
+    // A save and two restores pass over all 356 attributes, and JUCE asserts (slowly, in a debug
     // build) on every attribute name; a fixed share of the inputs keeps the fuzzer quick.
     std::uint32_t hash = 2166136261u;
     for (size_t i = 0; i < size; ++i)
@@ -90,5 +127,12 @@
     if (valuesOf (processor) != before)
         fail ("restoring the processor's own block changed a value");
 
+    // The processor above already held every value, so an attribute the restore skips goes
+    // unnoticed there; a new one, as a host builds when it reopens a session, shows it.
+    LumetraAudioProcessor reopened;
+    reopened.setStateInformation (saved.getData(), (int) saved.getSize());
+    checkEveryParameter (reopened);
+    checkSameState (processor, reopened);
+
     return 0;
 }
